There is no way to ask the installed player which version it is. Starting it with `--version` is treated as an ordinary start. Wanted: `--version` as the sole argument prints the player's version and the version of the Qt it runs on to standard output, then exits, also without a display or beside a running player. Any other command line keeps its present meaning.

The version exists today only as a literal passed to `QApplication::setApplicationVersion`, which runs after the application object has been set up. Nothing before that point looks at the arguments for a request meant for the host. `runHost` marks the "main" step and goes straight to `SingleInstance::acquire()`. So a start with `--version` takes the single-instance lock or, when another player holds it, becomes a second start whose purpose is to bring the first one's window back. Neither gives a packager or a user the version in a terminal.

The answer therefore has to come before `acquire()`. At that point the process needs no lock and no display, and a running player is not disturbed. I considered `QCommandLineParser`, since its version option is the usual Qt route, but its ready-made handling prints only the name and version set through `QCoreApplication`'s static setters. That would leave out the version of Qt, which is wanted too. A plain comparison of `argv[1]` is enough for one option. The existing comment says the instance check comes before anything else, which stops being true, so I reword it to say what still holds: it precedes any window or application object.

Arguments otherwise belong to the app, as the comment above their conversion says. I do not want to take an argument away from a longer command line, so the host answers only when `argc` is 2 and the one argument is exactly `--version`. For `--version song.flac`, `argc` is 3 and the start goes on to `acquire()` as it does now. The same holds for `--Version` or `--version=1`, because the comparison is exact.

With the lone `--version`, the present lines go on to `acquire()` and print no version. The new lines print `Velorune 0.2.8+150`, then a second line such as `Qt 6.7.2` if that is the library loaded, and return 0. I use `qVersion()` rather than the compile-time macro because a distribution can update Qt underneath the player, and the loaded version is the one that matters when diagnosing a problem. Standard output can also fail, for instance when it is redirected to a full disk, and buffered output only shows that on flushing. So the exit code is 1 when either `printf` or `fflush` fails. `main` returns the value of `runHost` directly, so the shell receives it.

The name and version now have two uses, so both become constants that the printed text and the `QApplication` setters share; otherwise a release could update one and miss the other. The values given to Qt stay `Velorune` and `0.2.8+150`. A process test should start the player with `--version` alone and no display, then check the two output lines and exit code 0. It should repeat that while a first player runs and check that no activation request arrives there. A further case with an extra argument should confirm that an ordinary start still happens.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 
@@ -21,6 +23,26 @@
 namespace {
 
 const QRect kWindowGeometry(10, 10, 1280, 720);
+
+// The program's name and version, as Qt and --version give them.
+constexpr char kApplicationName[] = "Velorune";
+constexpr char kApplicationVersion[] = "0.2.8+150";
+
+// Only a lone --version is for the host; among other arguments it belongs to
+// the app like the rest of them.
+bool isVersionRequest(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the program's version and that of the Qt it runs on, which may differ
+// from the one it was built with. Returns the exit code: 1 when the text could
+// not be written.
+int printVersion()
+{
+    const int written = std::printf("%s %s\nQt %s\n", kApplicationName, kApplicationVersion, qVersion());
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Arguments reach the app as UTF-8 text; bytes that are not valid UTF-8 become
 // an empty string in their place, so positions stay as given.
@@ -88,7 +110,12 @@
     // Before any thread starts: Qt reads it on the render thread.
     applyTextureAtlasSize();
     engine::markStartup("main");
-    // Before anything else: a second start only brings the first one back.
+    // Needs neither the lock nor a display, so it also answers beside a
+    // running player and on a plain terminal.
+    if (isVersionRequest(argc, argv))
+        return printVersion();
+    // Before any window or application object: a second start only brings the
+    // first one back.
     SingleInstance instance;
     const SingleInstance::Role role = instance.acquire();
     engine::markStartup("single-instance");
@@ -107,8 +134,8 @@
     engine::markStartup("application");
     // libmpv refuses to start under any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QStringLiteral("Velorune"));
-    QApplication::setApplicationVersion(QStringLiteral("0.2.8+150"));
+    QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     // The desktop entry: its name and icon in menus, task switchers and media controls.
     QApplication::setDesktopFileName(QStringLiteral("velorune-player"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velorune/host/velorune-player.png")));
